The vehicles section of the state dump is too coarse to check what happens to a damaged car. For its parts, a vehicle entry gives names of loose ones and bare counts of burning and dead ones, so a script cannot tell which part is on fire, or where a torn-off wheel went and how fast. Please describe each loose, burning or dead part individually under `damagedParts`, in a way that tells apart parts with the same name and lets one be followed between dumps. Also add a section total, `damaged`, of vehicles with such parts. Existing keys keep their meaning.

The walk over `childsPart()` reduces almost everything it learns about a part to a number. `isBurning` goes into `burning`, `isBroken` goes into `dead`, and `isJointBreak` leaves only the object's name in `loose`. As the comment above the loop says, these tallies overlap, so a reader who sees one loose part and one burning part cannot tell whether they are the same part. The information is there at the moment the loop holds the `CarPart`, and it is lost when the loop moves on.

The name alone is also a weak identity. Nothing in the loop prevents two wheels from having the same object name, in which case `loose` holds the same string twice. The position in the resulting array does not help either, because a part enters `loose` only once its joint breaks, so the entries can shift between dumps. The position in `childsPart()` is a better identity. I record that position, counted before empty links are skipped, so a destroyed part does not renumber the ones after it. This relies on the vehicle leaving its links in place when a part goes; the `Ref` type reads as empty in that case, which suggests it does, but I still have to check that nothing compacts the vector.

I considered describing every part of every vehicle. That would be simpler to explain, but it would make the dump grow with the whole scene even when nothing has happened. Restricting the list to parts that are loose, burning or dead keeps an untouched vehicle down to one empty array. The condition lives in `IsDamaged`, and it tests exactly the three flags that the loop already reads, so the list and the tallies cannot disagree about which parts count.

I also considered turning `loose` into a list of objects instead of adding a key. Scenario scripts read this JSON, and some of them probably compare `loose` with plain names, so changing its element type would break them. The existing tallies therefore stay as they are, and the detail goes under `damagedParts` at the end of the vehicle's entry.

Each entry holds the index, the object's name, the component's `TypeName()`, the three flags, the place and the velocity. The type is useful because a `GasTank` is a `CarPart` with its own behaviour, and its object name need not say so. Both axes of the velocity are reported, since a blast lifts a part as well as pushing it sideways. Place and velocity go through `Hundredths`, the rounding that the dump declares for positions and speeds.

Take a car with five live links in which only the link at position 2, named "Wheel", has a broken joint. Today its entry has `parts` 5, `loose` ["Wheel"], `partsBurning` 0 and `partsDead` 0. With the change those values are the same, and `damagedParts` holds one entry with `index` 2, `loose` true, `burning` false and `dead` false. If that wheel sits at (3.456, 1.2) and moves at (-2.5, 4), the entry also gives `at` as [3.46, 1.2] and `velocity` as [-2.5, 4].

The section totals have a related gap. `broken` is the sum of `getDamageFirstTime`, and a vehicle whose part merely comes loose drives on, so that flag can still be false. For a scene with just the car above and the flag false, the section says `total` 1 and `broken` 0, which reads as if nothing had happened. The new `damaged` total is 1 there. I take it from whether the finished entry's `damagedParts` is empty, so the total always matches the list beneath it. The two totals answer different questions and neither bounds the other.

A few edge cases need care. A part may have no `Rigidbody2D` on its own object, and then it reports its place and a zero velocity. A part with several flags set appears once, with all of them true. An empty link produces no entry but still uses up its index. Without an engine the section gives three zeros and an empty list, so the comment that mentions two zeros has to change with it.

A test should pin down that an untouched vehicle has an empty `damagedParts` and does not count in `damaged`. It should then break the joint of one of two wheels with the same name and check that a single entry appears with the right index and flags. A further case should destroy an earlier part and check that the loose wheel keeps its index, and another should set a part both burning and loose and check that it is listed once.

@@ -1,7 +1,8 @@
 /*
  * Reports the state of the scene's vehicles as JSON. AddVehicleDumpSection registers Vehicles as a
  * section; when called, it walks the scene's root objects and has Vehicle summarise each one
- * found. The code only reads the vehicles and keeps nothing between calls.
+ * found; DamagedPart describes each of its parts that is loose, burning or dead. The code only
+ * reads the vehicles and keeps nothing between calls.
  */
 #include "game/people/VehicleDumpSection.h"
 
@@ -18,20 +19,47 @@
 
 namespace {
 
+// The same three flags that Vehicle tallies; a part with none of them gets no entry of its own.
+bool IsDamaged(const CarPart& part) {
+    return part.isJointBreak || part.isBurning || part.isBroken;
+}
+
+// `index` is the part's position in childsPart, empty links included. It tells apart parts that
+// share a name, and the same part can be found by it in the next dump.
+nlohmann::ordered_json DamagedPart(const CarPart& part, size_t index) {
+    const engine::GameObject* object = part.gameObject();
+    const auto* body = object->GetComponent<engine::Rigidbody2D>();
+    engine::Vec2 at = object->position().xy();
+    // A part without a body of its own still has a place, but reports no speed.
+    engine::Vec2 velocity = body ? body->velocity() : engine::Vec2{};
+    return {{"index", index},
+            {"name", object->name()},
+            {"type", part.TypeName()},
+            {"loose", part.isJointBreak},
+            {"burning", part.isBurning},
+            {"dead", part.isBroken},
+            {"at", {Hundredths(at.x), Hundredths(at.y)}},
+            {"velocity", {Hundredths(velocity.x), Hundredths(velocity.y)}}};
+}
+
 nlohmann::ordered_json Vehicle(VehicleControl& v) {
     int parts = 0, burning = 0, dead = 0, lampsOn = 0;
     auto loose = nlohmann::ordered_json::array();
+    auto damagedParts = nlohmann::ordered_json::array();
     bool tankExploded = false;
     // The tallies overlap: a burning part whose joint broke is in both partsBurning and loose.
+    // In damagedParts it has one entry with both flags set.
     // Empty links are skipped, so "parts" can be lower than the number of entries in childsPart.
-    for (const auto& ref : v.childsPart()) {
-        CarPart* part = ref.get();
+    const auto& links = v.childsPart();
+    for (size_t i = 0; i < links.size(); ++i) {
+        CarPart* part = links[i].get();
         if (!part) continue;
         ++parts;
         if (part->isJointBreak) loose.push_back(part->gameObject()->name());
         burning += part->isBurning;
         dead += part->isBroken;
         if (dynamic_cast<GasTank*>(part) && part->isBroken) tankExploded = true;
+        if (IsDamaged(*part)) damagedParts.push_back(DamagedPart(*part, i));
     }
     for (PoliceLight* light : v.gameObject()->GetComponentsInChildren<PoliceLight>(true))
         lampsOn += light->LampsOn();
@@ -54,22 +82,29 @@
             {"partsBurning", burning},
             {"partsDead", dead},
             {"tankExploded", tankExploded},
-            {"lampsOn", lampsOn}};
+            {"lampsOn", lampsOn},
+            {"damagedParts", std::move(damagedParts)}};
 }
 
 // Every vehicle in scene order, so one can be followed from dump to dump.
 nlohmann::ordered_json Vehicles() {
     auto list = nlohmann::ordered_json::array();
-    int broken = 0;
+    // A vehicle can have a loose part without being broken, so the two are counted separately.
+    int broken = 0, damaged = 0;
     if (engine::Engine* e = engine::Engine::Current())
         for (const auto& root : e->roots())
             for (VehicleControl* v : root->GetComponentsInChildren<VehicleControl>(true)) {
                 broken += v->getDamageFirstTime;
-                list.push_back(Vehicle(*v));
+                nlohmann::ordered_json entry = Vehicle(*v);
+                damaged += !entry.at("damagedParts").empty();
+                list.push_back(std::move(entry));
             }
     // Braces evaluate left to right, so size() is read before the list is moved away. Without an
-    // engine the result is 0, 0 and an empty list.
-    return {{"total", list.size()}, {"broken", broken}, {"list", std::move(list)}};
+    // engine the result is three zeros and an empty list.
+    return {{"total", list.size()},
+            {"broken", broken},
+            {"damaged", damaged},
+            {"list", std::move(list)}};
 }
 
 }  // namespace
